The frame budget benchmark writes out the same sequence by hand for both of its scenarios. Each one assembles its curl and md5sum commands, times them, runs the paced downloads, stops on a failure and reports. The output path and URL of a file are also spelled separately for the baseline and for the download, so the two sides could drift apart and make the ratio meaningless. Describe the files of a scenario once and let both scenarios share these steps. Commands, their order, printed lines, file locations and exit codes must stay as they are.

The benchmark is only worth something if the curl baseline and the paced download fetch the same files. In `main` today that agreement is kept by hand. The loop for the eight files builds three things side by side: the `curl` string, the `md5sum` string and the `jobs` vector. Nothing ties the URL in the command to the URL in the `Job` except that both expressions say `server.Url("/" + name)`.

The resume scenario repeats the pattern with its own spelling. It writes the curl flags again, calls `server.Url("/big")` once for the command and once for the `Job`, and keeps `curlBig`, `finalBig` and `partial` as separate locals. After that, both scenarios do the same thing: call `RunPaced`, return 1 if `failed` is set, and otherwise call `Report` with two loose doubles. If somebody changes a flag or a file in one of these spots and misses its partner, the program still runs and prints a ratio, but that ratio compares different work.

The `Job` already holds everything the baseline needs. Its `url` is what curl has to fetch, and its `finalPath` determines where curl's own copy goes, because today that copy is always the same file name with `curl-` in front, in the same folder. So I derive the baseline from the jobs instead of building it next to them. `CurlCopy` takes a `Job` and returns that path, and `TimeBaseline` takes the differing curl options and the jobs, builds both commands and times them.

I considered keeping a second list of curl outputs and passing it along with the jobs. That would shorten `main`, but it would leave two lists that have to match, which is exactly the weakness here. With the path derived from `finalPath`, there is no second list to forget.

Take the file with `i` equal to 3. At present `name` is `f3`, the loop appends ` -o `, the path of `curl-f3` in `work`, a space and the URL of `/f3` to the curl command, and it appends the same path to the md5sum command. With the new code the job has `work / "f3"` as its `finalPath`. `parent_path()` gives `work`, `filename()` gives `f3`, and `CurlCopy` returns `curl-f3` in `work`. The appended text is therefore identical, and the jobs are visited in the same order in which they were pushed.

The fixed part of the command matters as well. The present text starts with `curl -s -f --no-progress-meter -Z --parallel-max 8` for the parallel case, and with the same three leading flags followed by `-C -` for the resume. `TimeBaseline` writes the common flags once and appends `curlOptions` after a space, so passing `-Z --parallel-max 8` or `-C -` yields the same two prefixes. For the resume, the single job gives one ` -o ` pair with `curl-big`, and md5sum gets that one file followed by ` >/dev/null`, as it does now.

The order of the steps has to survive too, because these are timings. The curl command runs first and md5sum second, and both run before the paced downloads. I assign `curlMs` and `md5Ms` in two separate statements inside `TimeBaseline`, so the sequence is plain to read. `TimeCommand` still exits the program with status 1 when a command fails, so a broken baseline never reaches the paced run.

The resume scenario has one step that the parallel one lacks: a partial file must exist before curl runs, and another before the download manager runs. I could hide this inside the shared function behind a size parameter, where zero would mean a fresh start. Then the parallel scenario would carry a branch it never uses, and the reader would have to open the function to learn when the partial files are made. I prefer to leave the two `makePartial` calls in `main`, in their present positions around the baseline, since they are what is really particular to a resume.

That choice is also why `TimeBaseline` and `RunScenario` are two functions and not one. The second partial file is written after the baseline has been timed and right before the paced run. If a single function did both, that file would have to be made earlier, and the disk and page cache could then be in a different state during the curl measurement. Keeping the split avoids any such shift.

Between the two functions travels a small `Baseline` struct with `curlMs` and `md5Ms`. `Report` currently takes them as two adjacent doubles, which a caller can swap without any complaint from the compiler. Its local `baseline` is their sum, used once in the summary line and once in the ratio. `TotalMs` on the struct takes over that sum. As an invented example, 400 ms of curl, 600 ms of md5sum and a `totalMs` of 1200 give a baseline of 1000 and a ratio of 1.200 under both the present and the new lines.

`RunScenario` then holds the shared tail: it runs the jobs, returns false if `failed` is set, and otherwise reports and returns true. `main` turns false into `return 1`. A failed download therefore still prints no report for its scenario, and a failure in the parallel scenario still ends the program before the resume begins.

Building a `Job` is also done twice from the same ingredients: a name, a digest and a size. A local `jobFor` in `main` captures `server` and `work` and makes the URL and the final path from one name, so those two cannot disagree either. It belongs in `main` because both captured objects live there. For `big` it gives the URL of `/big`, the path `work / "big"`, `bigDigest` and `512 * MiB`, which are the values in the present braces.

The temporary root is written as `(work / "Temp").string()` for each paced run and again when the partial path is put together. I name it `tempRoot` where the folder is created and use that name throughout. The partial file's name remains the MD5 of the final path followed by the file's digest, now read from `big.finalPath` and `big.md5`. The download manager probably looks for exactly that name when it resumes, so both values must be the same strings as before, and they are.

The thing to pin down when checking this is text, not speed. The two curl commands and the two md5sum commands should match the present ones character for character, and the report should keep its lines and scenario names. The resume deserves the closest look: a wrong partial path would probably not fail but download all 512 MiB, and it would show only as an unexpectedly long total. A plain run with nginx and curl installed covers both scenarios; comparing ratios between runs proves little, because they vary with the machine's load.

@@ -73,6 +73,12 @@
     std::string md5;
     std::uint64_t size;
 };
+
+// Where the baseline's curl writes its own copy of a job's file: beside the final file.
+std::string CurlCopy(const Job& job) {
+    fs::path finalPath(job.finalPath);
+    return (finalPath.parent_path() / ("curl-" + finalPath.filename().string())).string();
+}
 
 // One frame's figures: wall time split into the main thread's own processor time and the rest
 // (waiting on the system or waiting to run), with the context switches that say which: a
@@ -185,6 +191,29 @@
     return Milliseconds(Clock::now() - begin);
 }
 
+// What the curl command and then md5sum took for the files of one scenario.
+struct Baseline {
+    double curlMs = 0;
+    double md5Ms = 0;
+
+    double TotalMs() const { return curlMs + md5Ms; }
+};
+
+// Fetches the files of the jobs with one curl command, then runs md5sum over what it wrote.
+Baseline TimeBaseline(const std::string& curlOptions, const std::vector<Job>& jobs) {
+    std::string curl = "curl -s -f --no-progress-meter " + curlOptions;
+    std::string md5sum = "md5sum";
+    for (const Job& job : jobs) {
+        std::string copy = CurlCopy(job);
+        curl += " -o " + copy + " " + job.url;
+        md5sum += " " + copy;
+    }
+    Baseline baseline;
+    baseline.curlMs = TimeCommand(curl);
+    baseline.md5Ms = TimeCommand(md5sum + " >/dev/null");
+    return baseline;
+}
+
 void PrintFrame(const char* scenario, const char* which, const Frame& frame) {
     std::printf("%s %s: %.3f (Pump %.3f, Update %.3f; main thread cpu %.3f, off cpu %.3f; %ld waits, %ld "
                 "preemptions)\n",
@@ -192,20 +221,31 @@
                 std::max(0.0, frame.wallMs - frame.cpuMs), frame.waits, frame.preemptions);
 }
 
-void Report(const char* scenario, const FrameFigures& figures, double curlMs, double md5Ms) {
-    double baseline = curlMs + md5Ms;
+void Report(const char* scenario, const FrameFigures& figures, const Baseline& baseline) {
     std::printf(
         "%s: frames %d, longest frame %.3f ms, p99 frame %.3f ms, total %.0f ms; curl %.0f ms + md5sum %.0f "
         "ms = %.0f ms\n",
-        scenario, figures.frames, figures.longest.wallMs, figures.p99.wallMs, figures.totalMs, curlMs, md5Ms,
-        baseline);
+        scenario, figures.frames, figures.longest.wallMs, figures.p99.wallMs, figures.totalMs,
+        baseline.curlMs, baseline.md5Ms, baseline.TotalMs());
     PrintFrame(scenario, "longest_frame_ms", figures.longest);
     PrintFrame(scenario, "p99_frame_ms", figures.p99);
     std::printf("%s longest steps: Pump %.3f ms, Update %.3f ms, main thread cpu %.3f ms\n", scenario,
                 figures.longestPumpMs, figures.longestUpdateMs, figures.longestCpuMs);
     std::printf("%s main thread inside frames: %ld waits (in %d frames), %ld preemptions; threads started: %ld\n",
                 scenario, figures.waits, figures.blockedFrames, figures.preemptions, figures.threadsStarted);
-    std::printf("%s ratio: %.3f\n", scenario, figures.totalMs / baseline);
+    std::printf("%s ratio: %.3f\n", scenario, figures.totalMs / baseline.TotalMs());
+}
+
+// Runs the jobs paced and reports them against the baseline; false, without a report, when a
+// download failed.
+bool RunScenario(const char* scenario, const std::vector<Job>& jobs, const std::string& tempRoot,
+                 const Baseline& baseline) {
+    FrameFigures figures = RunPaced(jobs, tempRoot);
+    if (figures.failed) {
+        return false;
+    }
+    Report(scenario, figures, baseline);
+    return true;
 }
 
 }  // namespace
@@ -231,7 +271,8 @@
     // Files go on real disk, as the game's data does (beside this program, in the build folder),
     // with partial and final files on one file system.
     fs::path work = fs::absolute(argv[0]).parent_path() / ("plom-frame-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work / "Temp");
+    std::string tempRoot = (work / "Temp").string();
+    fs::create_directories(tempRoot);
     struct Cleanup {
         fs::path path;
         ~Cleanup() {
@@ -240,24 +281,20 @@
         }
     } cleanup{work};
 
+    // The download of one file of the server; the baseline fetches the same jobs.
+    auto jobFor = [&](const std::string& name, const std::string& md5, std::uint64_t size) {
+        return Job{server.Url("/" + name), (work / name).string(), md5, size};
+    };
+
     // Eight parallel files.
-    std::string curl = "curl -s -f --no-progress-meter -Z --parallel-max 8";
-    std::string md5sum = "md5sum";
     std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i) {
-        std::string name = "f" + std::to_string(i);
-        curl += " -o " + (work / ("curl-" + name)).string() + " " + server.Url("/" + name);
-        md5sum += " " + (work / ("curl-" + name)).string();
-        jobs.push_back(
-            {server.Url("/" + name), (work / name).string(), digests[static_cast<std::size_t>(i)], 64 * MiB});
-    }
-    double curlMs = TimeCommand(curl);
-    double md5Ms = TimeCommand(md5sum + " >/dev/null");
-    FrameFigures parallel = RunPaced(jobs, (work / "Temp").string());
-    if (parallel.failed) {
+        jobs.push_back(jobFor("f" + std::to_string(i), digests[static_cast<std::size_t>(i)], 64 * MiB));
+    }
+    Baseline parallelBaseline = TimeBaseline("-Z --parallel-max 8", jobs);
+    if (!RunScenario("8x64MiB", jobs, tempRoot, parallelBaseline)) {
         return 1;
     }
-    Report("8x64MiB", parallel, curlMs, md5Ms);
 
     // One resume of a 511 MiB partial file.
     // A partial file is left by an earlier run, so it lies on disk, not dirty in the page cache,
@@ -272,19 +309,12 @@
         }
         ::close(file);
     };
-    fs::path curlBig = work / "curl-big";
-    makePartial(curlBig);
-    double resumeCurlMs =
-        TimeCommand("curl -s -f --no-progress-meter -C - -o " + curlBig.string() + " " + server.Url("/big"));
-    double resumeMd5Ms = TimeCommand("md5sum " + curlBig.string() + " >/dev/null");
-    std::string finalBig = (work / "big").string();
-    std::string partial = (work / "Temp" / (GameCore::Crypto::md5(finalBig) + bigDigest)).string();
-    makePartial(partial);
-    FrameFigures resume =
-        RunPaced({{server.Url("/big"), finalBig, bigDigest, 512 * MiB}}, (work / "Temp").string());
-    if (resume.failed) {
+    Job big = jobFor("big", bigDigest, 512 * MiB);
+    makePartial(CurlCopy(big));
+    Baseline resumeBaseline = TimeBaseline("-C -", {big});
+    makePartial(fs::path(tempRoot) / (GameCore::Crypto::md5(big.finalPath) + big.md5));
+    if (!RunScenario("resume511MiB", {big}, tempRoot, resumeBaseline)) {
         return 1;
     }
-    Report("resume511MiB", resume, resumeCurlMs, resumeMd5Ms);
     return 0;
 }
